The announcement view's tests prove that a timed announcement raises one event, but not that it is the right one. One shared counter serves eight events, and several of them carry the same argument types, so a main-action challenge delivered to the counter-action listeners would pass. The start, end and statistics tests also ignore parts of what their listeners receive. Please make these tests check which event is raised, for how many seconds, and about which announced object or seat. The timing checks must stay as strict as they are, because the table's listeners depend on this routing.

The test of the eight timed announcements subscribes one generic lambda, `count`, to eight events. `count` takes whatever arguments an event has and adds one to `raised`. Each case then expects `raised` to be 1 right after the call and still 1 after the task has finished. That proves that the number of events is right, and it says nothing about their identity or contents.

The comment on the counter claims that an announcement that raises a neighbour's event as well would count 2, which is true. The more likely mistake, however, is to raise the neighbour's event in place of its own, and that counts 1. `MainActionChallenged` and `CounterActionChallenged` have the same delegate type, and so do `MainActionChallengeResult` and `CounterActionChallengeResult`. A swapped pair therefore compiles, and no argument tells a listener which phase is meant.

Take the "Challenged" case with 2 seconds, and suppose that the view raised `CounterActionChallenged` there. Under the present lines `raised` goes from 0 to 1, the presentation's name still matches, the task still takes 2 seconds, and the case passes. With a record of each delivery, the recorded name is "CounterActionChallenged" while the case expects "MainActionChallenged", so the case fails and the message names both events.

So I replace the counter with a list of records. A `Heard` holds the event's name, the seconds it carried, the address of the object it was about, and a seat for the one event that carries an index in place of an object. Every listener pushes one record. The size of the list then does the job of the counter, and its only entry answers the questions that the counter cannot.

One alternative is to keep the counter and give each event a counter of its own. That would catch a swapped event, but it would still ignore the arguments, and every case would have to inspect eight numbers. Another is a separate test per announcement, which would repeat the same timing code eight times and lose the property that the announcements run one after another on the same view. The table of cases already suits this, so I extend its rows with the expected record.

The seconds in the record matter because listeners are meant to react for the same time as the announcement lasts. The expected record carries those seconds, so the loop compares them with the event's argument and also with the time measured by `Finish`. One number per row now serves both checks, and the tolerance of two frames on the measured time stays as it is.

For the object I compare addresses and not fields. The view receives a shared pointer and should hand the same object on, so identity is the strictest check and needs nothing from the classes involved. The address must be taken through the same pointer type on both sides, because a base subobject need not sit at the address of the derived object. That is why `mainAction` and `counter` are now declared as `MainActionPtr` and `CounterActionPtr`, the types that the listeners receive.

The present cases also pass the same `challenge` to both challenge announcements, and both result announcements build a temporary through `ResultWithEffect()`. Comparing addresses would prove little with a shared challenge, and it is impossible with a temporary that no variable names. I therefore give each phase its own challenge and its own result, held in local variables for the whole test. An object left over from the main action's phase then fails the check in the counter action's phase.

`MainActionHappened` needs its own listener, because it carries the effects between the action and the seconds. I check the action and the seconds there and leave the effects alone, since this case announces an empty list. `TurnHolderChanged` carries a seat, so its record has a null object and the seat 1. The other seven events leave the seat at -1, which the loop compares as well.

Inside the loop the first size check becomes an `ASSERT_EQ`, since the lines after it read `heard[0]` and must not do so on an empty list. The cost is that a missing or doubled event ends the test at that case, so the later cases do not run. `SCOPED_TRACE` still names the case that failed. The second size check, after `Finish`, stays an expectation and still shows that the end of an announcement does not raise the event again.

The start test has a similar gap: its `GameStarted` listener keeps the seconds and drops both the turn holder and the start mode. For the call with holder 1 and `NewGame` at 4 seconds, the present lines check only that the event carries 3. If the view passed a fixed mode or the wrong seat, nothing here would fail. I record both values, starting from -1 and `Sync`, which neither call uses, so an untouched variable cannot look correct. The recovery call now names seat 2, so a holder that is always 1 fails as well.

The statistics test subscribes the counter action's listener only after the main action's statistics have been delivered, so that listener could not notice main statistics reaching it by mistake. I subscribe it before the loop over seats 1, 2 and 3 and expect it to have heard nothing by then. After the counter action's statistic for seat 4, I also expect `heard` to keep its five entries. Together the two checks pin the separation in both directions, and the expected order 1, -1, 9, 2, 3 stays as it is.

The end test's listener ignores its `float`. It now counts only when the winner's index is 2 and the seconds are exactly 2. The test runs at half speed, so the wait measures about 4 seconds on the clock, and the event should still carry the 2 seconds of game time that were announced. Comparing with `==` is safe, because 2 has an exact `float` representation and the value should be passed through without arithmetic.

All of this rests on the view handing its arguments to the events unaltered, apart from the start's three-quarter share. The bus interface describes that contract, and the view is documented to raise the matching event for the same seconds. I infer from this that the stronger checks hold for the present view, and running the suite will confirm it. No production code has to change.

@@ -149,65 +149,90 @@
 // Goes through the eight timed announcements one after another on the same view, so each must also
 // leave the view fit for the next.
 TEST_F(AnnouncementView, EveryTimedAnnouncementLastsItsSecondsAndRaisesItsEventOnce) {
-    auto mainAction = std::make_shared<MainActions::Income>(1);
+    // Held as the types the listeners get, so that the addresses compared below are the same.
+    const MainActions::MainActionPtr mainAction = std::make_shared<MainActions::Income>(1);
+    const CounterActions::CounterActionPtr counter =
+        std::make_shared<CounterActions::NoneCounterAction>(-1);
+    // Each phase has its own challenge and result, so one phase's object in the other's event shows.
     auto challenge = std::make_shared<Challenge>(2, true);
-    auto counter = std::make_shared<CounterActions::NoneCounterAction>(-1);
+    auto counterChallenge = std::make_shared<Challenge>(0, true);
+    auto result = ResultWithEffect();
+    auto counterResult = ResultWithEffect();
     auto turn =
         std::make_shared<TurnResult>(mainAction, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      std::vector<ActionEffects::ActionEffectPtr>{});
-    int raised = 0;
-    // Takes whatever arguments an event has. One counter serves the eight events, so an
-    // announcement that raised a neighbour's event as well would count 2.
-    auto count = [&](auto&&...) { ++raised; };
-    view->MainActionHappened().Add(count);
-    view->MainActionChallenged().Add(count);
-    view->MainActionChallengeResult().Add(count);
-    view->CounterActionHappened().Add(count);
-    view->CounterActionChallenged().Add(count);
-    view->CounterActionChallengeResult().Add(count);
-    view->Resulted().Add(count);
-    view->TurnHolderChanged().Add(count);
+    // One delivery: the event, its seconds, and the object or else the seat it was about.
+    struct Heard {
+        std::string event;
+        float seconds;
+        const void* subject;
+        int32_t seat = -1;
+    };
+    std::vector<Heard> heard;
+    // One list serves the eight events, so a neighbour's event shows whether it is raised as well
+    // (two entries) or instead (another name).
+    auto hear = [&](const char* event) {
+        return [&heard, event](const auto& subject, float s) {
+            heard.push_back({event, s, subject.get()});
+        };
+    };
+    view->MainActionHappened().Add([&](const MainActions::MainActionPtr& action,
+                                       const Announcement::Effects&, float s) {
+        heard.push_back({"MainActionHappened", s, action.get()});
+    });
+    view->MainActionChallenged().Add(hear("MainActionChallenged"));
+    view->MainActionChallengeResult().Add(hear("MainActionChallengeResult"));
+    view->CounterActionHappened().Add(hear("CounterActionHappened"));
+    view->CounterActionChallenged().Add(hear("CounterActionChallenged"));
+    view->CounterActionChallengeResult().Add(hear("CounterActionChallengeResult"));
+    view->Resulted().Add(hear("Resulted"));
+    view->TurnHolderChanged().Add([&](int32_t seat, float s) {
+        heard.push_back({"TurnHolderChanged", s, nullptr, seat});
+    });
     // The name is both the trace label and the name the matching presentation records in built.
     struct Case {
         const char* name;
-        float seconds;
+        Heard expected;
         std::function<Task<>()> announce;
     };
     // The 6 s presentation has to be squeezed by a different factor each time: 2 for "Picked" at 3
     // s, 12 for "Counter" at 0.5 s, and 1 for "Picking" at 6 s.
     const std::vector<Case> cases = {
-        {"Picked", 3,
+        {"Picked", {"MainActionHappened", 3, mainAction.get()},
          [&] {
              return view->AnnounceMainAction(
                  std::make_shared<MainActionResult>(mainAction, Announcement::Effects{}), 3,
                  nullptr);
          }},
-        {"Challenged", 2,
+        {"Challenged", {"MainActionChallenged", 2, challenge.get()},
          [&] { return view->AnnounceMainActionChallenged(challenge, 2, nullptr); }},
-        {"ChallengeResult", 1.5f,
-         [&] {
-             return view->AnnounceMainActionChallengeResult(ResultWithEffect(), 1.5f, nullptr);
-         }},
-        {"Counter", 0.5f, [&] { return view->AnnounceCounterAction(counter, 0.5f, nullptr); }},
-        {"CounterChallenged", 2.5f,
-         [&] { return view->AnnounceCounterActionChallenged(challenge, 2.5f, nullptr); }},
-        {"CounterChallengeResult", 1,
-         [&] {
-             return view->AnnounceCounterActionChallengeResult(ResultWithEffect(), 1, nullptr);
-         }},
-        {"Outcome", 4, [&] { return view->AnnounceTurnResult(turn, 4, nullptr); }},
-        {"Picking", 6, [&] { return view->AnnounceTurnChanged(1, 6, nullptr); }},
+        {"ChallengeResult", {"MainActionChallengeResult", 1.5f, result.get()},
+         [&] { return view->AnnounceMainActionChallengeResult(result, 1.5f, nullptr); }},
+        {"Counter", {"CounterActionHappened", 0.5f, counter.get()},
+         [&] { return view->AnnounceCounterAction(counter, 0.5f, nullptr); }},
+        {"CounterChallenged", {"CounterActionChallenged", 2.5f, counterChallenge.get()},
+         [&] { return view->AnnounceCounterActionChallenged(counterChallenge, 2.5f, nullptr); }},
+        {"CounterChallengeResult", {"CounterActionChallengeResult", 1, counterResult.get()},
+         [&] { return view->AnnounceCounterActionChallengeResult(counterResult, 1, nullptr); }},
+        {"Outcome", {"Resulted", 4, turn.get()},
+         [&] { return view->AnnounceTurnResult(turn, 4, nullptr); }},
+        {"Picking", {"TurnHolderChanged", 6, nullptr, 1},
+         [&] { return view->AnnounceTurnChanged(1, 6, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        raised = 0;
+        heard.clear();
         auto task = c.announce();
         // No frame has run since the call, so the event must be raised inside it; the second check
         // after Finish shows that the end does not raise it again.
-        EXPECT_EQ(raised, 1) << "raised at once, on the main loop";
+        ASSERT_EQ(heard.size(), 1u) << "raised at once, on the main loop";
+        EXPECT_EQ(heard[0].event, c.expected.event);
+        EXPECT_FLOAT_EQ(heard[0].seconds, c.expected.seconds);
+        EXPECT_EQ(heard[0].subject, c.expected.subject) << "the announced object itself";
+        EXPECT_EQ(heard[0].seat, c.expected.seat);
         EXPECT_EQ(presentations->built.back(), c.name);
-        EXPECT_NEAR(Finish(task), c.seconds, 2 * kFrame);
-        EXPECT_EQ(raised, 1);
+        EXPECT_NEAR(Finish(task), c.expected.seconds, 2 * kFrame);
+        EXPECT_EQ(heard.size(), 1u);
     }
 }
 
@@ -227,14 +252,23 @@
 // remaining 1 s.
 TEST_F(AnnouncementView, TheStartSplitsItsSecondsThreeToOne) {
     float eventSeconds = -1;
+    // Neither start below uses these first values, so an event that never came cannot pass.
+    int32_t eventHolder = -1;
+    auto eventMode = Announcement::StartMode::Sync;
     view->GameStarted().Add(
-        [&](const GameData&, int32_t, Announcement::StartMode, float s) { eventSeconds = s; });
+        [&](const GameData&, int32_t holder, Announcement::StartMode mode, float s) {
+            eventHolder = holder;
+            eventMode = mode;
+            eventSeconds = s;
+        });
     const double start = Now();
     auto task =
         view->AnnounceStartGame(GameData{}, 1, Announcement::StartMode::NewGame, 4, nullptr);
     // The event carries the start's own share and not the full 4 s, and the turn's presentation is
     // not built yet.
     EXPECT_FLOAT_EQ(eventSeconds, 3);
+    EXPECT_EQ(eventHolder, 1);
+    EXPECT_TRUE(eventMode == Announcement::StartMode::NewGame);
     EXPECT_TRUE(presentations->built.empty());
     EXPECT_NEAR(Finish(task), 4, 2 * kFrame);
     ASSERT_EQ(presentations->built, std::vector<std::string>{"Picking"});
@@ -246,10 +280,12 @@
               "Starting announcement start game, will finished 4 seconds later.");
 
     // A resumed match announces its start in 0.001 s: shown and finished at once.
-    auto recovery = view->AnnounceStartGame(GameData{}, 1, Announcement::StartMode::RoomRecovery,
+    auto recovery = view->AnnounceStartGame(GameData{}, 2, Announcement::StartMode::RoomRecovery,
                                             0.001f, nullptr);
     // The same split holds for tiny times: three quarters of 0.001 is 0.00075.
     EXPECT_FLOAT_EQ(eventSeconds, 0.00075f);
+    EXPECT_EQ(eventHolder, 2);
+    EXPECT_TRUE(eventMode == Announcement::StartMode::RoomRecovery);
     EXPECT_LE(Finish(recovery), 2 * kFrame);
 }
 
@@ -364,16 +400,19 @@
     // A listener that fails does not end the draining: later statistics still arrive.
     view->MainActionChallengeStatsUpdated().Add(
         [](const Announcement::Stats&) { throw std::runtime_error("listener failed"); });
+    // Listens from the start, so main statistics sent to the wrong event would be heard here.
+    std::vector<int32_t> counter;
+    view->CounterActionChallengeStatsUpdated().Add(
+        [&](const Announcement::Stats& stats) { counter.push_back(stats.front().PlayerIndex); });
     for (int32_t seat : {1, 2, 3})
         view->AnnounceMainActionChallengeStats({ChallengeStat{seat, true, false, false}});
     EXPECT_EQ(heard, (std::vector<int32_t>{1, -1, 9, 2, 3}));
-    std::vector<int32_t> counter;
-    view->CounterActionChallengeStatsUpdated().Add(
-        [&](const Announcement::Stats& stats) { counter.push_back(stats.front().PlayerIndex); });
+    EXPECT_TRUE(counter.empty()) << "main statistics stay off the counter action's event";
     // The counter action's statistics have their own event; the failing listener above is not on
     // it.
     view->AnnounceCounterActionChallengeStats({ChallengeStat{4, true, true, true}});
     EXPECT_EQ(counter, std::vector<int32_t>{4});
+    EXPECT_EQ(heard.size(), 5u) << "and the counter action's stay off the main one";
 }
 
 TEST_F(AnnouncementView, TheEndWaitsItsSecondsOfGameTimeAndNamesTheWinner) {
@@ -384,9 +423,9 @@
     PlayerData winner;
     winner.Index = 2;
     int ended = 0;
-    // Adds 1 just for the right winner, so the count checks both that the event came once and whom
-    // it named.
-    view->GameEnded().Add([&](const PlayerData& w, float) { ended += w.Index == 2; });
+    // Adds 1 just for the right winner and the announced 2 s of game time, so the count checks that
+    // the event came once, whom it named and for how long.
+    view->GameEnded().Add([&](const PlayerData& w, float s) { ended += w.Index == 2 && s == 2; });
     harness.Loop().Frames().SetTimeScale(0.5f);
     auto task = view->AnnounceEndGame(winner, 2, nullptr);
     EXPECT_EQ(ended, 1);
